The fuzz target barely checks the cache written from arbitrary session and agent ids. It only has to read as a JSON object with no more entries than went in, so a writer that lost or altered ids would still pass. When the ids are all ASCII, the written cache should have to read back as the same map. The one-entry lookup should also have to agree with the parsed map on that written text, because the tool reads back the files it writes.

The second half of the target builds a map called `arbitrary` from the input bytes, formats it and parses the result. It then makes two demands: the text must parse, and `written->size()` must be at most `arbitrary.size()`. The second is only an upper bound. A formatter that returned an empty object for any map would satisfy both, and so would one that swapped two agents or cut a key short. The existing comparison `*again == *cache` is strict, but it only runs when the raw input already parses as a cache, which random bytes seldom do.

The upper bound exists for a reason. Ids that are not UTF-8 cannot be stored unchanged in JSON, so the writer probably replaces the bad bytes, and two distinct keys may then become one. I therefore cannot demand equality for every input. ASCII ids have no such excuse: JSON can represent each of those characters, with an escape where needed. So I ask for `*written == arbitrary` when every key and every value in the map is ASCII, and keep the size bound for all maps.

I considered accepting any valid UTF-8 instead of ASCII. That would need a UTF-8 validator inside the fuzz target, and a disagreement between it and the real writer over some odd sequence would look like a bug in the cache code. A test for bytes below 0x80 is one expression and leaves nothing to argue about. I also considered comparing just the ASCII entries of a mixed map, but a damaged key might turn into one of the ASCII keys and overwrite its agent, so that check could fail without any broken promise. The condition therefore covers the whole map.

Take the input bytes `a`, NUL, `b`. They are not JSON, so the first half only checks that the lookup reports corruption. The map is then `a` to `b`. If the formatter wrongly produced `{}`, the present code would see a size of 0 against 1 and pass. Under the new code the map is all ASCII, the empty map differs from it, and the target aborts. With `a`, NUL and the byte 0xff, the agent is not ASCII, so equality is not demanded and the parse and size checks apply as they do today.

The lookup has a similar gap. It is compared with the map only for the raw input, never for text the formatter produced from arbitrary ids. A session id holding a quote or a control character has to be escaped in that text, which is exactly where a scan that avoids building the map could go wrong. The header states that the lookup agrees with `parse_session_cache`, so the same comparison is valid for any text that parses. I move the loop and the missing-session check into a helper and call it for both texts, with the conditions and messages kept as they are.

The formatted text now needs a name, because both the parser and the lookup read it. The opening comment has to state the stronger properties too. Empty input stays harmless: the map is empty, counts as ASCII, and should read back empty. The extra lookups cost one scan per entry of the written cache, the same price the first half already pays for its own map.

@@ -1,9 +1,11 @@
 // libFuzzer target: any session cache file must parse without crashing, and what the tool
 // writes back must read as the same map; any session and agent ids, even bytes that are not
-// UTF-8, must still make a cache file that reads as a JSON object. The one-entry lookup must
+// UTF-8, must still make a cache file that reads as a JSON object, and as the same map when
+// they are all ASCII. On the input and on the file made from ids, the one-entry lookup must
 // agree with the parsed map for every session in it and for one that is not.
 #include "cache_format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,22 @@
     }
 }
 
+bool is_ascii(std::string_view id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `cache` is what parse_session_cache makes of `text`.
+void require_lookup_agrees(std::string_view text, const vesk::session_map& cache) {
+    for (const auto& [session, agent] : cache) {
+        const auto found = vesk::lookup_session_cache(text, session);
+        require(!found.corrupt && found.agent == agent, "lookup disagrees with the map");
+    }
+    const auto missing = vesk::lookup_session_cache(text, "\x01not-a-key");
+    require(!missing.corrupt && (missing.agent.has_value() == cache.contains("\x01not-a-key")),
+            "lookup of a missing session disagrees with the map");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +46,7 @@
     if (auto cache = vesk::parse_session_cache(text)) {
         const auto again = vesk::parse_session_cache(vesk::format_session_cache(*cache));
         require(again && *again == *cache, "cache does not survive a rewrite");
-        for (const auto& [session, agent] : *cache) {
-            const auto found = vesk::lookup_session_cache(text, session);
-            require(!found.corrupt && found.agent == agent, "lookup disagrees with the map");
-        }
-        const auto missing = vesk::lookup_session_cache(text, "\x01not-a-key");
-        require(!missing.corrupt && (missing.agent.has_value() == cache->contains("\x01not-a-key")),
-                "lookup of a missing session disagrees with the map");
+        require_lookup_agrees(text, *cache);
     } else {
         require(vesk::lookup_session_cache(text, "s").corrupt, "lookup accepts a corrupt cache");
     }
@@ -51,8 +63,15 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         arbitrary.insert_or_assign(std::move(session), std::move(agent));
     }
-    const auto written = vesk::parse_session_cache(vesk::format_session_cache(arbitrary));
+    const std::string file = vesk::format_session_cache(arbitrary);
+    const auto written = vesk::parse_session_cache(file);
     require(written.has_value(), "written cache is not a JSON object");
     require(written->size() <= arbitrary.size(), "written cache gained entries");
+    // Bytes that are not UTF-8 cannot come back as they were; ASCII ids must.
+    const bool all_ascii = std::all_of(arbitrary.begin(), arbitrary.end(), [](const auto& entry) {
+        return is_ascii(entry.first) && is_ascii(entry.second);
+    });
+    require(!all_ascii || *written == arbitrary, "written cache does not keep ASCII ids");
+    require_lookup_agrees(file, *written);
     return 0;
 }
